The quality rating of a connected call looks only at the media we receive. When the peer loses much of what we send, the call still reads as good, so users have no hint that they are hard to hear. Loss the peer reports on our media should count by the same limit, and its round-trip time should be used when the chosen candidate pair gives none.

The sampling loop in `_sampleQuality` takes packet counters and jitter from `inbound-rtp` reports that are not marked `isRemote`, and a round-trip time from a nominated or selected `candidate-pair`. That covers what arrives here. A congested uplink harms only what the peer receives, so it can leave those values clean. WebRTC puts the peer's view of our media into `remote-inbound-rtp` reports, and the loop has no branch for that type.

I add that branch and read two standard members, `fractionLost` and `roundTripTime`. The alternative is to treat the peer's `packetsLost` like the local counters and take the growth between two samples, but a loss percentage also needs the number of packets received or sent, which would mean matching against a second report. `fractionLost` is already a share of the peer's latest reporting interval, so one multiplication by 100 gives a percentage and no earlier sample is needed. As a consequence, the very first sample can already rate the outgoing direction.

I keep the outgoing loss in its own variable rather than adding it to `lost` and `received`. A sum would let a clean incoming stream dilute a bad outgoing one. For the same reason, the highest loss among several outgoing streams counts, so a bad audio stream is not hidden by healthy video. Comparing optionals with `std::max` suits this, because an empty optional orders below any value. The round-trip time is only a fallback: a value from the candidate pair stays in charge, so a differing peer figure cannot override it. The early `co_return` must also consider the outgoing loss, otherwise a sample holding only that value would be thrown away.

Suppose the incoming loss is 0 percent, the pair reports 0.05 s, jitter is 0.01 s, and the peer reports a `fractionLost` of 0.25. Today the comparison sees 0, 50 and 10, and the result is good. With the new branch, the outgoing loss is 25 percent, which reaches the limit of 8, so the result is poor. In a second case, no pair gives a time, nothing else is measured, and the peer reports a `roundTripTime` of 0.9. Today the sample ends without changing the quality; afterwards 900 ms reaches the limit of 800 and the call is poor.

Tests should pin both cases, a `fractionLost` of 0.08 as poor and 0.07 as good with everything else clean, two outgoing streams where only the first is bad, and a pair's 50 ms prevailing over a peer's 900 ms. Reports without the new members must give today's result. The comment on `StatsReport` speaks of standard names but does not list these two, so it still has to be checked that the real backend passes them through; if it does not, the rating simply stays as it is now. A peer report can also be repeated until the next one arrives, so a poor rating may probably linger for a sample or so, which I accept.

@@ -99,6 +99,9 @@
     qint64 received = 0;
     std::optional<double> jitterMs;
     std::optional<double> roundTripMs;
+    // What the peer reports about the media sent to it.
+    std::optional<double> sentLossPercent;
+    std::optional<double> sentRoundTripMs;
     for (const webrtc::StatsReport &report : reports) {
         if (report.type == QLatin1String("inbound-rtp") && !isTrue(report.values.value(QStringLiteral("isRemote")))) {
             const qint64 nowReceived = counter(report.values.value(QStringLiteral("packetsReceived")));
@@ -123,18 +126,31 @@
                        || isTrue(report.values.value(QStringLiteral("selected"))))) {
             if (const std::optional<double> rtt = decimal(report.values.value(QStringLiteral("currentRoundTripTime"))))
                 roundTripMs = *rtt * 1000;
+        } else if (report.type == QLatin1String("remote-inbound-rtp")) {
+            // The peer's account of one stream sent to it. The loss is already a share of the
+            // peer's own reporting interval, 0.25 giving 25 percent, so it needs no earlier sample.
+            // With several outgoing streams the worst one counts, lest a clean one hide it.
+            if (const std::optional<double> fraction = decimal(report.values.value(QStringLiteral("fractionLost"))))
+                sentLossPercent = std::max(sentLossPercent, std::optional<double>(*fraction * 100));
+            if (const std::optional<double> rtt = decimal(report.values.value(QStringLiteral("roundTripTime"))))
+                sentRoundTripMs = std::max(sentRoundTripMs, std::optional<double>(*rtt * 1000));
         }
     }
     std::optional<double> lossPercent;
     // Without packets in this interval the loss stays unknown, which also avoids dividing by zero.
     if (lost + received >= 1)
         lossPercent = double(lost) * 100.0 / double(lost + received);
+    // The candidate pair's round-trip time goes first; the peer's stands in when there is none.
+    if (!roundTripMs)
+        roundTripMs = sentRoundTripMs;
     // With nothing measured the earlier quality stands.
-    if (!lossPercent && !roundTripMs && !jitterMs)
+    if (!lossPercent && !sentLossPercent && !roundTripMs && !jitterMs)
         co_return;
     // One bad value is enough, the limits themselves count as poor, and a missing value counts as
-    // 0. The 8 lost of 100 above make 8 percent, hence poor.
-    const bool poor = lossPercent.value_or(0) >= 8 || roundTripMs.value_or(0) >= 800 || jitterMs.value_or(0) >= 80;
+    // 0. The 8 lost of 100 above make 8 percent, hence poor. Each direction's loss is judged by
+    // itself, so a clean one does not thin out a bad one.
+    const bool poor = lossPercent.value_or(0) >= 8 || sentLossPercent.value_or(0) >= 8
+                      || roundTripMs.value_or(0) >= 800 || jitterMs.value_or(0) >= 80;
     const CallConnectionQuality quality = poor ? CallConnectionQuality::poor : CallConnectionQuality::good;
     if (quality != m_quality) {
         m_quality = quality;
